The welcome page tests cover only the smooth path. Each registration case uses the same download source, so a module that always sent that one tag would still pass. The browser is always a program that starts, although registration is meant to succeed on a machine that names no browser or whose browser program is gone. Please cover a second download source, registration with no browser to start, the command line the browser is started with, the page chosen for each upgrade mark, and quotation marks in the home address and the version. The module itself should not change.

The registration test for the welcome page runs a table of cases, and each case carries an upgrade mark, a development machine flag and the expected page. The download source is not part of the table. The loop writes "cdrom" to `setting::DownloadSource` for every case, and the expected query is one constant that ends in `src=cdrom`. The source is therefore an input that never varies.

That matters because the query exists to tell the web site where the user got the product. If the module ignored the setting and always sent `cdrom`, the new installation case would still find `installed.html?version=20112&src=cdrom` in its transcript and pass. A check that cannot distinguish a value read from the registry from a fixed one leaves half of the query unproven.

I make the source a column of the table. The five existing rows keep `cdrom`, so they expect exactly the addresses they expect now. A sixth row is an upgrade with mark 1 and the source `mirror`, and its address must end in `upgraded.html?version=20112&src=mirror`. With the present constant that expectation cannot even be written down. With the column, a module that sent a fixed tag would fail on this row.

The constant `query` then holds only the part that is the same for all rows, `?version=20112&src=`, and the expected address appends the row's source to it. I considered building the expected query with `FormatVersionQuery`, but then the registration test would take its expectation from the add-on's own code. Literal text in the test keeps the two sides independent, so I call that function only in a check of its own.

Adding a row has two small consequences in the comments. The transcripts are numbered by the size of the vector, so the last file becomes `welcome_5.jsonl`. The check for the development machine runs after the loop, and its comment says that a wrongly started browser has had four more cases to write its transcript. With the sixth row that becomes five. I put the new row last, so the development machine case stays first and its check only gains time.

The second gap is the browser itself. `BrowserProgram` replaces the registered browser command, but `WriteTranscriptTo` is its only way to do so, and that always names the stand-in, which exists and starts. The header of the welcome page says that a browser that cannot be started is no error, and `OpenWelcomePage` returns nothing, so `DllRegisterServer` should not be able to fail because of it. These tests do not hold the module to that promise yet.

It is a promise worth a test, because the consequence of breaking it is out of proportion. Someone whose browser registration is damaged would get a failed installation just because a greeting could not be displayed. An innocent change that gave `OpenWelcomePage` a result and passed it on would cause that, and the present cases would stay green.

To reach these states, `BrowserProgram` needs two more operations. `SetCommand` stores any command line, and `WriteTranscriptTo` now uses it for the stand-in. `RemoveCommand` deletes the key's default value. I could store an empty string instead, but a missing value is the more faithful picture of a machine where no browser is registered. I delete only that value and not the whole `LocalServer32` key, because the destructor puts back only the default value, and anything else in the key would be lost for good.

The destructor needs no change. It writes the old command back through `WriteRegString`, which also works when the value was deleted in the meantime. It also runs when an `ASSERT` ends a test early, so a failure in the new cases does not leave the prefix without a browser for the tests that follow. The comment above the class has to change, though, since the program is no longer always the stand-in.

The new registration test has two cases: no command at all, and a quoted path to `no_such_browser.exe` in the test folder. It first asserts that this file does not exist, and in each case it reads the command back before registering, so a setup that silently did nothing cannot pass for success. The development machine flag is written as 0, because with that flag set the browser start would be skipped and the test would prove nothing.

A result of `S_OK` alone would be a thin check, so I also look at what registration leaves behind. `InprocServer32` must hold the module's path, the toolbar value must not be empty, and the upgrade mark of 1 must be gone, which reads back as the default 0xFFFF. Each case unregisters at its end. Without that, the second case could find the entries of the first one and pass without having written anything.

The command line can be tested without starting a process. `BrowserCommandLine` is declared to return the registered program, a blank and the address in quotation marks, or an empty string when no program is named. For the stored command `browser.exe` and the address `about:blank` it should give `browser.exe "about:blank"`. I add a command with a quoted path and an option as well, because that is the shape the stand-in uses. After `RemoveCommand` the result must be empty. This also helps to locate a fault: if the end-to-end test fails while this one passes, the command line is not to blame.

The last part belongs to the existing address test. It tries one mark, 1, and a quotation mark in the source only. `WelcomePageName` is documented to give `installed.html` for 0 and 3 and `upgraded.html` otherwise, so I list the marks 0 to 4. The value 4 is there because it distinguishes "exactly 3" from "3 and above". For the address, a quotation mark goes into the home page and into the version `20"112`, which must come out as `20112`. `FormatVersionQuery` gets one direct check with the source `mirror`.

I leave one thing out on purpose. A registration case whose source is `cd"rom` looks tempting, but usual argument parsing drops the stray quotation mark and joins the pieces, so the stand-in would probably report `cdrom` whether or not the module removed it. Such a row would look like coverage and decide nothing. The direct checks on `WelcomeAddress` are the right level for quotation marks, while the registration test stays with what only a real start can show.

@@ -266,8 +266,9 @@
     ::RegDeleteValueA(toolbar.get(), "{00000000-0000-0000-0000-000000000001}");
 }
 
-// The browser's program, as registration finds it, is the browser stand-in writing its
-// transcript to the given file; the machine's own value comes back afterwards.
+// The browser's program, as registration finds it, is what the test chooses: the browser
+// stand-in writing its transcript to a file, any other command, or none at all. The
+// machine's own value comes back afterwards.
 class BrowserProgram {
 public:
     static constexpr char kServerKey[] = "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
@@ -281,8 +282,21 @@
     void WriteTranscriptTo(const std::string& transcript)
     {
         ::DeleteFileA(transcript.c_str());
-        WriteRegString(HKEY_CLASSES_ROOT, kServerKey, nullptr,
-                       "\"" + BrowserProgramPath() + "\" --transcript \"" + transcript + "\"");
+        SetCommand("\"" + BrowserProgramPath() + "\" --transcript \"" + transcript + "\"");
+    }
+
+    // Stores the command as it is; quoting a path with blanks is up to the caller.
+    void SetCommand(const std::string& command)
+    {
+        WriteRegString(HKEY_CLASSES_ROOT, kServerKey, nullptr, command);
+    }
+
+    // Deletes the default value only: the destructor could not bring back anything else in the key.
+    void RemoveCommand()
+    {
+        winlib::RegKey key;
+        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueA(key.get(), nullptr);
     }
 
 private:
@@ -343,24 +357,27 @@
 TEST_F(ModuleTest, RegistrationOpensTheWelcomePageForAnInstallationOrAnUpgrade)
 {
     BrowserProgram program;
-    const std::string query = "?version=20112&src=cdrom";
+    const std::string query = "?version=20112&src="; // the case's source follows
     const struct {
         const char* name;
         DWORD upgrade;
         DWORD devMachine;
         const char* page; // null: no browser is started
+        const char* source;
     } cases[] = {
         // First, so that the later cases give a browser started by it time to show.
-        {"development machine", 0, 1, nullptr},
-        {"new installation", 0, 0, "installed.html"},
-        {"upgrade", 1, 0, "upgraded.html"},
-        {"upgrade without toolbar placement", 2, 0, "upgraded.html"},
-        {"reinstallation", 3, 0, "installed.html"},
+        {"development machine", 0, 1, nullptr, "cdrom"},
+        {"new installation", 0, 0, "installed.html", "cdrom"},
+        {"upgrade", 1, 0, "upgraded.html", "cdrom"},
+        {"upgrade without toolbar placement", 2, 0, "upgraded.html", "cdrom"},
+        {"reinstallation", 3, 0, "installed.html", "cdrom"},
+        // A second source shows that the tag is read from the settings and not fixed.
+        {"upgrade from another source", 1, 0, "upgraded.html", "mirror"},
     };
     std::vector<std::string> transcripts;
     for (const auto& c : cases) {
         // The size before the push numbers the files: welcome_0.jsonl for the development machine
-        // up to welcome_4.jsonl. Separate files keep a late writer out of the next case's
+        // up to welcome_5.jsonl. Separate files keep a late writer out of the next case's
         // transcript.
         const std::string transcript = TestFolder() + "welcome_" + std::to_string(transcripts.size()) + ".jsonl";
         transcripts.push_back(transcript);
@@ -368,7 +385,7 @@
         DeleteRegTree(HKEY_CURRENT_USER, names::kSettingsKey);
         WriteSetting(setting::UpgradeInProgress, c.upgrade);
         WriteSetting(setting::DevMachine, c.devMachine);
-        WriteSetting(setting::DownloadSource, "cdrom");
+        WriteSetting(setting::DownloadSource, c.source);
 
         ASSERT_EQ(registerServer(), S_OK) << c.name;
         // A mark of 0 is left stored and reads back as 0; marks 1, 2 and 3 are deleted, and the
@@ -377,7 +394,7 @@
                   c.upgrade == 0 ? 0u : 0xFFFFu)
             << c.name << ": a set upgrade mark is deleted";
         if (c.page) {
-            const std::string address = std::string(names::kBuiltInWebSite) + c.page + query;
+            const std::string address = std::string(names::kBuiltInWebSite) + c.page + query + c.source;
             // The quotation mark at the end of the searched text makes sure that the address stops
             // there and nothing follows the query.
             EXPECT_TRUE(FileShows(transcript, "started with the address " + address + "\"", std::chrono::seconds(30)))
@@ -389,9 +406,55 @@
         CloseStartedBrowsers();
     }
     // Asked at the end, not in the first case: a browser wrongly started there has had the time of
-    // four more cases to write its transcript.
+    // five more cases to write its transcript.
     EXPECT_FALSE(test::Exists(transcripts[0])) << "no browser on a development machine";
     ASSERT_EQ(unregisterServer(), S_OK);
+}
+
+// The welcome page is a courtesy: without a browser to show it, the band is registered all
+// the same.
+TEST_F(ModuleTest, RegistrationSucceedsWhenNoBrowserCanBeStarted)
+{
+    BrowserProgram program;
+    const std::string missing = TestFolder() + "no_such_browser.exe";
+    ASSERT_FALSE(test::Exists(missing));
+    const struct {
+        const char* name;
+        std::string command; // empty: the value is deleted
+    } cases[] = {
+        {"no program named", std::string()},
+        {"program not on the disk", "\"" + missing + "\""},
+    };
+    for (const auto& c : cases) {
+        if (c.command.empty())
+            program.RemoveCommand();
+        else
+            program.SetCommand(c.command);
+        ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, BrowserProgram::kServerKey, nullptr), c.command) << c.name;
+        WriteSetting(setting::UpgradeInProgress, 1);
+        // On a development machine no start would be tried and the case would prove nothing.
+        WriteSetting(setting::DevMachine, 0);
+
+        ASSERT_EQ(registerServer(), S_OK) << c.name;
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", nullptr), dll.Path()) << c.name;
+        EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, kAdwardenBandClsid).empty()) << c.name;
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, names::kSettingsKey, "UpgradeInProgress", 0xFFFF), 0xFFFFu)
+            << c.name << ": the upgrade mark is deleted";
+        // Removed in each case, so that the next one cannot pass on the entries of this one.
+        ASSERT_EQ(unregisterServer(), S_OK) << c.name;
+    }
+}
+
+TEST(WelcomePage, CommandLineIsTheProgramAndTheQuotedAddress)
+{
+    BrowserProgram program;
+    // The stored command may carry quotation marks and options of its own; it is used as it is.
+    for (const std::string& command : {std::string("browser.exe"), "\"" + BrowserProgramPath() + "\" --transcript"}) {
+        program.SetCommand(command);
+        EXPECT_EQ(BrowserCommandLine("about:blank"), command + " \"about:blank\"");
+    }
+    program.RemoveCommand();
+    EXPECT_TRUE(BrowserCommandLine("about:blank").empty()) << "an address alone is no command";
 }
 
 TEST(WelcomePage, AddressAndDecisions)
@@ -404,6 +467,21 @@
     EXPECT_EQ(WelcomeAddress("http://h.example/", 1, "20112", "a\"b"),
               "http://h.example/upgraded.html?version=20112&src=ab")
         << "a quotation mark would end the browser's argument";
+    // The other parts lose their quotation marks as well.
+    const std::string home = names::kBuiltInWebSite;
+    EXPECT_EQ(WelcomeAddress("\"" + home, 3, "20\"112", "cdrom"), home + "installed.html?version=20112&src=cdrom");
+    EXPECT_EQ(FormatVersionQuery("20112", "mirror"), "?version=20112&src=mirror");
+
+    // 4 is no mark in use; it tells "exactly 3" from "3 and above".
+    const struct {
+        DWORD mark;
+        const char* page;
+    } pages[] = {
+        {0, "installed.html"}, {1, "upgraded.html"}, {2, "upgraded.html"},
+        {3, "installed.html"}, {4, "upgraded.html"},
+    };
+    for (const auto& p : pages)
+        EXPECT_STREQ(WelcomePageName(p.mark), p.page) << p.mark;
 
     // Write access decides first. Without it, a registration made by an administrator is accepted
     // as it is, and its absence leads to a refusal.
